The message box layout tests are awkward to read and to extend. A test that only cares about the caption must also spell out that the icon is shown. The modal frame's insets are worked out in two places with the same arguments, and the 400-pixel limit on the window's width is typed as a bare number in two checks, apart from the screen width it comes from. Let a test state just what it varies, and give the frame and the limit one definition each. The checks must stay as strict as they are, with the same expected values.

The helper `request` takes the text, then the icon, then the caption, and gives the last two defaults. Because the arguments are positional, a test that wants another caption has to pass the icon as well. Both layouts in `WidensForTheCaptionButNotPastTheLimit` do this: they pass `MessageIcon::Shown`, which is already the default, only to reach the third parameter. A reader has to stop and ask whether the icon matters there, and it is not what the test is about.

There are two more repetitions. The helper computes the frame with `nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, 20)`, and the wrapping test makes the same call again to turn the client size back into a window size. If someone changed the frame in the helper only, the wrapping test would measure a window that the layout was never asked for. The limit has the same weakness: the helper sets a screen width of 640, while two checks use the literal 400, and only a comment connects the two numbers.

Finally, the result of `request` is always handed straight to `layoutMessageBox`. No test keeps the request or changes it further, so the nested call is noise at all five call sites. One helper that fills the request and returns the layout covers every use in these tests.

For the inputs I choose a small aggregate, `BoxContent`, with the text, the caption and the icon, and I let the tests fill it with designated initializers. Merely swapping the last two parameters of `request` would help the caption tests, but the test without an icon would then have to pass a caption first. It happens to pass an empty one anyway, yet the next test of that kind might not want to. Two adjacent `std::string_view` parameters would also be easy to mix up. Named members avoid both problems. The language version allows it, because the look's headers already use defaulted comparison operators, which are C++20 like designated initializers.

The other obvious route is to let each test build a `MessageBoxRequest` and assign the members it wants. I decide against that because the request holds its text and caption as string views. With a named request, the caption made by `std::string(100, 'c')` would be destroyed at the end of the assignment, and the layout would then read freed memory. With `layoutOf({...})` the temporary string lives until the end of the full expression, so it outlasts the layout call, just as it does in the present nested call. `BoxContent` holds views too, so it should be used in place and not stored with a temporary string in it.

The frame becomes a function, `boxFrame`, because `nonClientInsets` is an ordinary function and not `constexpr`. A function also avoids a namespace-scope object that is initialized before the tests run. The explanation of the 5-pixel insets moves with it. The limit becomes `windowLimit`, computed from `screenWidth` as five eighths, which is 640 * 5 / 8 = 400 with no rounding.

I am careful not to derive too much. The check on the long caption expects a client width of `400 - 10`. It is tempting to write it as a window width from `boxFrame` compared with `windowLimit`, but then the frame's own insets would cancel out and the check would no longer notice if they stopped being 5 on each side. So the 10 stays a literal and only the 400 takes the name. For the same reason, the literal rectangles and the caption arithmetic remain as they are, since they state the expected layout independently of the code under test.

Two inputs show that the results stay put. For the text "Hi" with a caption of 100 characters, the caption asks for 100 * 7 + 32 = 732 pixels. The present check expects 400 - 10 = 390, and `windowLimit - 10` is 390 as well. For "Hello" with `MessageIcon::None` and an empty caption, the request carries the same three values whether they come by position or by name, so the text is still expected at `Rect{12, 13, 42, 26}` with an empty icon.

Some details need care. The designators have to follow the order in which the members are declared, so the caption comes before the icon in the test that sets both. The empty caption there must remain explicit, because leaving it out would bring back the default "Sinkwell". The existing tests already pin down the behaviour that matters, so no new case is needed; each of them should pass with its expected values unchanged.

@@ -13,23 +13,35 @@
                        13};
 }
 
-MessageBoxRequest request(std::string_view text, MessageIcon icon = MessageIcon::Shown,
-                          std::string_view caption = "Sinkwell") {
-    MessageBoxRequest result;
-    result.text = text;
-    result.caption = caption;
-    result.screenWidth = 640;
-    // A caption bar of 20 gives insets of 5 on the left and right, which count towards the limit
-    // on the window's width.
-    result.frame = nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, 20);
-    result.icon = icon;
-    result.body = fixed(6);
-    result.title = fixed(7);
-    return result;
+constexpr int screenWidth = 640;
+// The box's window takes at most five eighths of the screen.
+constexpr int windowLimit = screenWidth * 5 / 8;
+
+// What the tests vary; the rest of the request is the same for all of them.
+struct BoxContent {
+    std::string_view text;
+    std::string_view caption = "Sinkwell";
+    MessageIcon icon = MessageIcon::Shown;
+};
+
+// A caption bar of 20 gives insets of 5 on the left and right, which count towards the limit
+// on the window's width.
+FrameMetrics boxFrame() { return nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, 20); }
+
+MessageBoxLayout layoutOf(const BoxContent& content) {
+    MessageBoxRequest request;
+    request.text = content.text;
+    request.caption = content.caption;
+    request.screenWidth = screenWidth;
+    request.frame = boxFrame();
+    request.icon = content.icon;
+    request.body = fixed(6);
+    request.title = fixed(7);
+    return layoutMessageBox(request);
 }
 
 TEST(MessageBoxLayout, PlacesIconTextAndButton) {
-    const MessageBoxLayout layout = layoutMessageBox(request("Hello"));
+    const MessageBoxLayout layout = layoutOf({.text = "Hello"});
     EXPECT_EQ(layout.icon, (Rect{12, 13, 44, 45}));
     // One line, lower than the icon: centred beside it.
     EXPECT_EQ(layout.text, (Rect{56, 22, 86, 35}));
@@ -43,7 +55,7 @@
 
 TEST(MessageBoxLayout, WithoutAnIconTheTextStartsAtTheMargin) {
     // The caption is empty so that it can't set the width either.
-    const MessageBoxLayout layout = layoutMessageBox(request("Hello", MessageIcon::None, ""));
+    const MessageBoxLayout layout = layoutOf({.text = "Hello", .caption = "", .icon = MessageIcon::None});
     EXPECT_TRUE(layout.icon.empty());
     EXPECT_EQ(layout.text, (Rect{12, 13, 42, 26}));
     // The button sets the width: 60 and the margins.
@@ -55,9 +67,8 @@
     std::string text;
     // 200 characters of 6 pixels make 1200, three times the limit of 640 * 5 / 8 = 400.
     for (int word = 0; word < 40; ++word) text += "word ";
-    const MessageBoxLayout layout = layoutMessageBox(request(text));
-    const FrameMetrics frame = nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, 20);
-    EXPECT_LE(frame.window(layout.client).width, 400);
+    const MessageBoxLayout layout = layoutOf({.text = text});
+    EXPECT_LE(boxFrame().window(layout.client).width, windowLimit);
     EXPECT_GT(layout.lines.size(), 1u);
     for (const TextLine& line : layout.lines) EXPECT_LE(static_cast<int>(line.text.size()) * 6, layout.text.width());
     EXPECT_EQ(layout.text.height(), static_cast<int>(layout.lines.size()) * 13);
@@ -65,15 +76,15 @@
 }
 
 TEST(MessageBoxLayout, WidensForTheCaptionButNotPastTheLimit) {
-    const MessageBoxLayout wide = layoutMessageBox(request("Hi", MessageIcon::Shown, "A rather long caption"));
+    const MessageBoxLayout wide = layoutOf({.text = "Hi", .caption = "A rather long caption"});
     // The caption's 21 characters need 179 with the additions, while the text needs only 56 + 12 +
     // 12 = 80.
     EXPECT_EQ(wide.client.width, 21 * 7 + 20 + 12);
     EXPECT_EQ(wide.button.left, (wide.client.width - 60) / 2);
-    const MessageBoxLayout limited = layoutMessageBox(request("Hi", MessageIcon::Shown, std::string(100, 'c')));
+    const MessageBoxLayout limited = layoutOf({.text = "Hi", .caption = std::string(100, 'c')});
     // The caption asks for 100 * 7 + 32 = 732. The limit applies to the window, so the client gets
     // 400 less the frame's 5 on both sides.
-    EXPECT_EQ(limited.client.width, 400 - 10);
+    EXPECT_EQ(limited.client.width, windowLimit - 10);
 }
 
 }  // namespace
